When an export or site run ends with an exception, the message gives only the exception's text. The user cannot tell what the run was doing, how many files it left, where they are, or which could not be written. The message should report these as far as they are known, with a long list of failed files cut short. The question about a map picture too large for memory should also name the map. If the export is aborted before that question appears, it should not appear at all, because nobody waits for its answer.

When a run throws, `showEnd` shows "エラーが発生しました", a blank line and `end.failure`, and then returns. For an exception whose text is "std::bad_alloc", that is all the user gets. The comment there admits that what was written before the failure stays on disk, but the message does not say so.

The cause is in `start()`. The worker assigns `*summary` only from the return value of `runSite` or `runExport`. If either throws, the assignment never happens and `summary` is still the default-constructed one. Its file count is zero and its root is empty, so printing the summary in the failed case would be misleading, not merely incomplete.

The missing facts do reach the page, though. `ExportForwarder` is the sink that both kinds of run report to, and `ExportSink` announces each unit that starts, each file written and each file that failed. The forwarder discards all three: `unit` and `fileWritten` have empty bodies, and `fileFailed` relies on a comment that the summary counts them. That comment holds for a run that returns and fails for one that throws.

So I keep a small record in the forwarder: the last unit's name, a count of written files and the paths that failed. The three callbacks update it under the existing `mutex_`, because the driver's options allow several threads and the calls may well come from more than one of them. They do not go through `post`, since none of them changes the bar and a queued delivery would be wasted.

I considered catching the exception in the worker lambda and rethrowing it with more text. That would lose the exception's type and would build interface text on the worker for no benefit. The completion callback already holds the forwarder and runs on the UI thread, so it is the natural place. It copies the `TaskEnd`, replaces `failure` with the longer text when `end.failed` is set, and passes the copy to `finished`. No member signature has to change, and `showEnd` keeps its heading, title and icon.

The folder cannot come from the summary either, so `start()` works it out beforehand. For a site it is `siteOptions.outputFolder`, which the site options describe as the site's own folder. For an export it is `exportRoot` applied to the chosen output folder and the project folder. The driver presumably uses the same function for the root it reports, which is worth checking once.

Take an export that throws "std::bad_alloc" after starting unit "Map0003" with 41 files written. Today the box holds the heading and "std::bad_alloc". With the record, the same two parts are followed by "最後に開始した処理: Map0003", then "41 個のファイルを書き込みました", then "出力先: " and the folder. The wording is deliberately "last started": with several threads, the unit that threw need not be the one announced last, and the message should not claim more than it knows.

Each part appears only when there is something to say. If the run throws before any unit starts and before any file is written or fails, the text is exactly what it is today. With no files written, the count and the folder are both left out, since the folder may not even exist. If 12 files failed, the text gives the count of 12, the first ten paths and a line with "…". A full disk can fail a great many files, and the first few paths are enough to recognise the cause.

The other weak message is the full-size BMP question. `askFullSizeBmp` receives the map's id but leaves the parameter unnamed, so the user must choose between a full-size BMP and stopping the export without knowing which map is meant. I append the label from `rangeLabel` for the map row, which is the id and name the page already shows for a chosen map. The forwarder needs the database for that, so its constructor takes a reference. The database's tables are documented as safe to read from several threads, so a lookup on the UI thread during the run is fine.

The same function also has an error in its abort path. The worker polls every 20 milliseconds and returns false once the abort flag is set, but the call it queued with `CallAfter` stays queued and checks nothing before showing the box. `TaskRunner::abort()` keeps the event loop turning while it waits, so the queued call can run during the abort. The user has just aborted and is then asked whether to retry, and the answer goes to a promise that nobody reads.

For this the promise moves into a small `Question` struct with a `withdrawn` flag, which the worker sets before it gives up. The queued call checks that flag first and then the abort flag itself, because the call can run between the abort and the worker's next poll. The order matters. While the question is not withdrawn, the worker is still waiting inside the run, so the abort flag that `abort_` points to is still alive. After a withdrawal that is no longer certain, and the short-circuit avoids reading it.

If the forwarder is already gone, the queued call now answers false without a box, where today it would show one with no owner. That cannot take a question away from a live run, since the worker's lambda holds the forwarder for as long as it runs. A box that is already open when the abort comes stays open as before; only a box not yet shown is suppressed. For a run that is not aborted, the answer reaches the worker exactly as it does now.

Two interface texts are new: the line for the last unit and the standalone count of written files. "出力先: " and the count of failed files are already used by `exportEndText`. The message catalog probably needs English entries for the two new ones, and until then an English window should show them in Japanese. `exportEndText` keeps its results, because it serves runs that return a summary.

A test should make a run throw after some units and check through the message seam that the text still begins with today's heading and exception text, and that the unit, the count and the folder follow. A second case should throw before any unit and expect today's text unchanged. For the question, a test needs a picture beyond the memory limit, which the page does not expose. At the least I would check by hand that the map's label appears and that an abort before the box opens leaves no question behind.

@@ -1,7 +1,9 @@
 // The page reads its controls only on the UI thread and hands the worker finished options.
 // The worker's progress reaches the bar through a mailbox with at most one delivery queued;
 // the one question of the run (a map picture too large for memory) is asked on the UI
-// thread while the worker waits, giving up when the export is aborted.
+// thread while the worker waits, giving up when the export is aborted; a question not yet
+// shown by then is withdrawn. A run that throws returns no summary: what it was doing and
+// what it left behind are told from the forwarder's own record.
 #include "app/export_page.h"
 
 #include <wx/app.h>
@@ -20,6 +22,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "app/desktop_language.h"
 #include "app/file_dialogs.h"
@@ -45,28 +48,53 @@
 const char* const kFullSizeQuestion = wxTRANSLATE(
     "マップサイズが大きすぎてメモリ確保に失敗した可能性があります\n等倍BMPで再試行しますか？");
 
-// Carries the worker's progress to the page's bar on the UI thread.
+// A full disk can fail every file of a run: the first few names show the cause.
+constexpr size_t kFailedFilesShown = 10;
+
+// Carries the worker's progress to the page's bar on the UI thread, and keeps a record of
+// the run for the message of one that throws.
 class ExportForwarder : public ExportSink, public std::enable_shared_from_this<ExportForwarder> {
   public:
-    explicit ExportForwarder(ExportPage* page) : page_(page) {}
+    ExportForwarder(ExportPage* page, const ProjectDatabase& db) : page_(page), db_(db) {}
 
     // Worker side.
     void watch(const std::atomic<bool>* abort) { abort_ = abort; }
     void begin(int total) override {
         post([&] { total_ = total; });
     }
-    void unit(const std::string&) override {}
+    void unit(const std::string& what) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        unit_ = what;
+    }
     void step(int done) override {
         post([&] { done_ = done; });
     }
-    void fileWritten(const std::string&, uint64_t) override {}
-    void fileFailed(const std::string&) override {}  // the summary counts them
-    bool askFullSizeBmp(int) override;
+    // The summary counts the files too, but a run that throws returns none.
+    void fileWritten(const std::string&, uint64_t) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++written_;
+    }
+    void fileFailed(const std::string& path) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        failed_.push_back(path);
+    }
+    bool askFullSizeBmp(int mapId) override;
 
     // UI side.
     void deliver();
+    // The exception's text of a run that threw, then what the run was doing, what it had
+    // written into root and what it could not write.
+    std::string failureText(const std::string& failure, const std::string& root);
 
   private:
+    // Shared by the waiting worker and the call queued for the UI thread.
+    struct Question {
+        std::promise<bool> answer;
+        std::atomic<bool> withdrawn{false};  // the worker gave up waiting
+    };
+    // UI side: shows the question unless nobody waits for its answer any more.
+    bool ask(const Question& question, int mapId);
+
     template <class F>
     void post(F change) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -81,26 +109,39 @@
 
     std::mutex mutex_;
     int total_ = 0, done_ = 0;
+    std::string unit_;  // the last one started
+    int written_ = 0;
+    std::vector<std::string> failed_;
     bool scheduled_ = false;
     const std::atomic<bool>* abort_ = nullptr;
     wxWeakRef<ExportPage> page_;  // UI thread only
+    const ProjectDatabase& db_;
 };
 
-bool ExportForwarder::askFullSizeBmp(int) {
+bool ExportForwarder::askFullSizeBmp(int mapId) {
     if (!wxTheApp) return false;
-    auto answer = std::make_shared<std::promise<bool>>();
-    std::future<bool> future = answer->get_future();
+    auto question = std::make_shared<Question>();
+    std::future<bool> future = question->answer.get_future();
     std::weak_ptr<ExportForwarder> self = weak_from_this();
-    wxTheApp->CallAfter([self, answer] {
+    wxTheApp->CallAfter([self, question, mapId] {
         auto forwarder = self.lock();
-        wxWindow* owner =
-            forwarder && forwarder->page_ ? wxGetTopLevelParent(forwarder->page_) : nullptr;
-        answer->set_value(showMessage(owner, trs(kFullSizeQuestion), trs("確認"),
-                                      wxYES_NO | wxICON_QUESTION) == wxYES);
+        question->answer.set_value(forwarder && forwarder->ask(*question, mapId));
     });
-    while (future.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-        if (abort_ && abort_->load()) return false;
+    while (future.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+        if (!abort_ || !abort_->load()) continue;
+        question->withdrawn = true;
+        return false;
+    }
     return future.get();
+}
+
+bool ExportForwarder::ask(const Question& question, int mapId) {
+    // The abort flag belongs to the run: it is looked at only while the worker still waits.
+    if (question.withdrawn || (abort_ && abort_->load())) return false;
+    wxWindow* owner = page_ ? wxGetTopLevelParent(page_) : nullptr;
+    std::string text =
+        trs(kFullSizeQuestion) + "\n\n" + rangeLabel(db_, kRangeMapEvents, mapId);
+    return showMessage(owner, text, trs("確認"), wxYES_NO | wxICON_QUESTION) == wxYES;
 }
 
 void ExportForwarder::deliver() {
@@ -115,6 +156,23 @@
     wxGauge* bar = page_->progressBar();
     bar->SetRange(std::max(total, 1));
     bar->SetValue(std::min(done, std::max(total, 1)));
+}
+
+std::string ExportForwarder::failureText(const std::string& failure, const std::string& root) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string text = failure;
+    // With several threads the unit that threw need not be the last one started.
+    if (!unit_.empty()) text += "\n\n" + trs("最後に開始した処理: ") + unit_;
+    // As after an abort, what is there is a part only: how much, and where.
+    if (written_ > 0) {
+        text += "\n\n" + trf("%d 個のファイルを書き込みました", written_);
+        text += "\n" + trs("出力先: ") + root;
+    }
+    if (failed_.empty()) return text;
+    text += "\n\n" + trf("%zu 個のファイルを書き込めませんでした", failed_.size());
+    for (size_t i = 0; i < failed_.size() && i < kFailedFilesShown; ++i) text += "\n" + failed_[i];
+    if (failed_.size() > kFailedFilesShown) text += "\n…";
+    return text;
 }
 
 }  // namespace
@@ -374,7 +432,11 @@
     options.outputFolder = fromWx(outputBox_->GetValue());
     SiteOptions siteOptions =
         siteOptionsFrom(context_.settings, options.outputFolder, context_.database.projectFolder);
-    auto forwarder = std::make_shared<ExportForwarder>(this);
+    // Known before the run, for the message of one that throws.
+    const std::string root =
+        site ? siteOptions.outputFolder
+             : exportRoot(options.outputFolder, context_.database.projectFolder);
+    auto forwarder = std::make_shared<ExportForwarder>(this, context_.database);
     auto summary = std::make_shared<ExportSummary>();
     const ProjectDatabase& db = context_.database;
     wxWeakRef<ExportPage> self(this);
@@ -386,9 +448,11 @@
             *summary = site ? runSite(siteOptions, db, *forwarder, abort)
                             : runExport(options, db, *forwarder, abort);
         },
-        [self, forwarder, summary](const TaskEnd& end) {
+        [self, forwarder, summary, root](const TaskEnd& end) {
             forwarder->deliver();
-            if (self) self->finished(*summary, end);
+            TaskEnd told = end;
+            if (end.failed) told.failure = forwarder->failureText(end.failure, root);
+            if (self) self->finished(*summary, told);
         });
     if (!started) exporting_ = false;
     updateStates();
@@ -405,7 +469,8 @@
 
 void ExportPage::showEnd(wxWindow* top, const ExportSummary& summary, const TaskEnd& end) {
     if (end.failed) {
-        // What was written before the failure stays; the summary would count it as done.
+        // What was written before the failure stays, and the failure's text tells of it: a
+        // run that threw has left the summary empty.
         showMessage(top, trs("エラーが発生しました") + "\n\n" + end.failure, kMessageTitle,
                     wxOK | wxICON_WARNING);
         return;
